The shared-context tests cover only one direction. A texture is uploaded on another thread and drawn on the window's context, but no test takes a texture made on the window's context and uses it on the other thread. Please add coverage for that case. The other thread should see the pixels the window's context uploaded, and when it replaces them, the next draw on the window's context should show the new pixels, even though the old ones have already been drawn. This matters because stale or missing contents would otherwise go unnoticed. The existing checks should stay as they are.

The header comment says that a context made beside the window's shares its objects, and then describes two tests. One uploads a texture on another thread and draws it here, and the other looks at the window that comes with a shared context. So the sharing claim rests on one path: the object is born on the second context and first used on the window's context. A texture that already exists on the window's context and is then used from the other thread is not exercised.

That second path can fail in ways the first one cannot show. In the present test the window's context has never sampled the texture before the upload, so it holds no earlier contents that could survive by mistake. If a texture has already been drawn here and its pixels are then replaced elsewhere, the next draw has to pick up the new data. GL promises this once the change is complete and the object is bound again in the context that uses it, and that is the promise I want to pin down.

The drawing part of the present test is what I need twice in the new case: build the blit program, bind a vertex array, bind the texture to unit 0, clear, draw three vertices and read back 64 by 64 pixels. Copying that sequence would give three versions of it to keep in step. I move it into a file-local function, drawTexture, which takes the texture and fills a test::Image. The existing test calls it after its check that window().glContext is current, so it issues the same GL calls in the same order and keeps its two pixel checks at columns 10 and 54.

The move has one catch, which is the ASSERT_TRUE around program.build. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to look up pixels in an empty image. I therefore keep the function void with an output parameter, which gtest requires for ASSERT macros, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed shader build then still ends the test at that point, as it does today.

The new case creates a 2x1 texture on the window's context, with red on the left and blue on the right, and draws it once. It then calls test::runOnSharedContext, where the work binds the texture, reads level 0 back with glGetTexImage and replaces it through Texture::update. The readback matters on its own: a test that only wrote from the other thread could not tell whether the pixels from here had arrived there. I compare the bytes after the call returns, so the assertion runs on the main thread and the work contains only GL calls.

Ordering needs care in both directions. Before handing the texture over I call glFinish, so the upload is complete when the other context reads it. On the way back, runOnSharedContext is documented to call glFinish and join its thread before returning, so no further wait is needed here. Bindings are per context, so the work binds the texture itself. Back on the window's context, drawTexture binds it again, which is the step GL asks for before changed contents must be visible.

With concrete values, the readback must equal the eight bytes 255, 0, 0, 255, 0, 0, 255, 255. The replacement is 0, 255, 0, 255, 255, 255, 0, 255, which is green and yellow. At row 32, column 10 must go from red to green and column 54 from blue to yellow, each within the tolerance of 2. If the window's context kept the old texels, column 10 would still read 255, 0, 0, 255 and the check would fail clearly. Today that fault passes unseen, because the existing test checks a single upload followed by a single draw.

I considered covering a shared buffer instead, but that would again be an object travelling in the direction already tested, and it would need a second pair of shaders. Replacing a texture reuses the shaders in place and addresses the direction that is missing. I also leave the hidden-window test alone. It concerns who owns the window and skips itself on X11, while the new case is about contents and needs no such condition, since runOnSharedContext hides how the second context gets its window.

The header comment has to change with this, because it counts the tests as one and the other. I give the four new pixel checks their own image names, so a mismatch does not overwrite the picture written by the existing test and the name tells whether the first or the second draw was wrong. After the thread ends I also assert that the window's context is still current, since the second draw depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a GL context made beside the window's shares its objects and leaves the window's
- * context current. One test uploads a texture on another thread and draws it here; the other
- * creates and destroys a shared context and looks at the window that came with it.
+ * context current. One test uploads a texture on another thread and draws it here, one reads and
+ * replaces on another thread a texture made here, and the last creates and destroys a shared
+ * context and looks at the window that came with it.
  */
 #include "gl/buffer.h"
 #include "gl/program.h"
@@ -32,6 +33,23 @@
     "uniform sampler2D uTexture;\nin vec2 vUv;\nout vec4 fragColor;\n"
     "void main() { fragColor = texture(uTexture, vUv); }\n";
 
+// Draws texture over a 64x64 viewport of the current context and reads the result into frame.
+void drawTexture(const Texture& texture, test::Image& frame) {
+    Program program;
+    ASSERT_TRUE(program.build("blit", kTexturedVertex, kTexturedFragment));
+    // A core profile draws only with a vertex array bound, even if the shader reads no attributes.
+    VertexArray vertexArray;
+    vertexArray.bind();
+    glUseProgram(program.id);
+    texture.bind(0);
+    glUniform1i(program.uniform("uTexture"), 0);
+    glViewport(0, 0, 64, 64);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    frame = test::readPixels(64, 64);
+}
+
 using SharedContexts = test::GlTest;
 
 TEST_F(SharedContexts, TextureMadeOnAnotherThreadIsDrawnHere) {
@@ -46,23 +64,38 @@
     ASSERT_NE(texture.id, 0u);
     ASSERT_EQ(SDL_GL_GetCurrentContext(), window().glContext);
 
-    Program program;
-    ASSERT_TRUE(program.build("blit", kTexturedVertex, kTexturedFragment));
-    // A core profile draws only with a vertex array bound, even if the shader reads no attributes.
-    VertexArray vertexArray;
-    vertexArray.bind();
-    glUseProgram(program.id);
-    texture.bind(0);
-    glUniform1i(program.uniform("uTexture"), 0);
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    const test::Image frame = test::readPixels(64, 64);
+    test::Image frame;
+    ASSERT_NO_FATAL_FAILURE(drawTexture(texture, frame));
     // The two texels meet at x = 32, so columns 10 and 54 lie well inside their halves.
     EXPECT_TRUE(test::pixelNear(frame, 10, 32, {255, 0, 0, 255}, 2, "shared_texture_left"));
     EXPECT_TRUE(test::pixelNear(frame, 54, 32, {0, 0, 255, 255}, 2, "shared_texture_right"));
+}
+
+TEST_F(SharedContexts, TextureMadeHereIsReadAndReplacedOnAnotherThread) {
+    // Red and blue halves first, then green and yellow ones.
+    const std::vector<unsigned char> first = {255, 0, 0, 255, 0, 0, 255, 255};
+    const std::vector<unsigned char> second = {0, 255, 0, 255, 255, 255, 0, 255};
+    Texture texture;
+    texture.create(2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, first.data(), TextureDesc{false, true, false});
+    // Drawn before the change too, so that this context has old contents it could wrongly keep.
+    test::Image frame;
+    ASSERT_NO_FATAL_FAILURE(drawTexture(texture, frame));
+    EXPECT_TRUE(test::pixelNear(frame, 10, 32, {255, 0, 0, 255}, 2, "replaced_texture_before_left"));
+    EXPECT_TRUE(test::pixelNear(frame, 54, 32, {0, 0, 255, 255}, 2, "replaced_texture_before_right"));
+
+    glFinish();  // the upload has to be over before the other context reads it
+    std::vector<unsigned char> seen(first.size());
+    ASSERT_TRUE(test::runOnSharedContext(window(), [&] {
+        texture.bind(0);  // bindings are not shared between contexts
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+        texture.update(second.data(), GL_RGBA, GL_UNSIGNED_BYTE);
+    }));
+    EXPECT_EQ(seen, first);
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), window().glContext);
+
+    ASSERT_NO_FATAL_FAILURE(drawTexture(texture, frame));
+    EXPECT_TRUE(test::pixelNear(frame, 10, 32, {0, 255, 0, 255}, 2, "replaced_texture_after_left"));
+    EXPECT_TRUE(test::pixelNear(frame, 54, 32, {255, 255, 0, 255}, 2, "replaced_texture_after_right"));
 }
 
 TEST_F(SharedContexts, EglContextsGetTheirOwnHiddenWindow) {
